The name entry dialog turns input away without a word. A character that code page 932 cannot hold, or a keystroke or paste that goes past ten bytes, leaves the box as it was, and OK on a blank name just empties it. The player cannot tell which rule was broken, or that a rule was broken.

The dialog should say why: which character cannot be used, how far over the limit the entry is, or that no name was given. The message should go away once an entry is accepted or the dialog is cancelled, and assistive technology should get it too. What is accepted must not change.

The validator on the name box decides in a single condition. It encodes the whole text with `EncodeCp932` and returns `Invalid` either when there are no bytes or when there are more than `kNameEntryBytes` of them. `QLineEdit` reacts to `Invalid` by putting the previous text back, so from the player's side nothing happens at all.

`OnOk` has the same weakness in another form. When `TrimNameSpace` leaves nothing, it clears the box, gives it the focus and returns. A player who typed only a full-width space and pressed OK sees the space vanish and the dialog stay open, with no sign of what was expected.

Two example entries show the present result. If the box holds あいうえお, which is ten bytes, and the player adds か, the text encodes to twelve bytes, the size test fails and the box still shows あいうえお. If the box holds Ren and the player types é, `EncodeCp932` should return nothing, because that character has no code page 932 form, and the box still shows Ren. The two causes are different and the player needs to do different things about them, yet they look identical.

The reason is known exactly where the decision is made, so the validator is the right place to report it. I split the condition in two, and both branches go through a small `Refuse` helper that shows the reason and returns `Invalid`. The other obvious route is the line edit's own signal for rejected input, but it carries no reason, so a handler would have to work out again what the validator had just decided, without having the refused text. The set of accepted texts stays the same: no bytes is still refused, and `over > 0` is the same test as a size greater than `kNameEntryBytes`.

For the length case I want the message to say how much has to go, because the limit line already gives ten half-width characters as the maximum. The overrun is the byte count minus `kNameEntryBytes`, and one byte corresponds to one half-width character in that wording. For あいうえお plus か, the message becomes 半角で2文字分長すぎます。 This helps most with a paste, which is refused whole and might be over by one or by thirty.

For the other case the message should name the character. A pasted name can contain several, and being told only that one of them is wrong leaves the player guessing. `FirstUnusable` encodes the characters one at a time and returns the first that fails, so typing é after Ren gives 「é」は使えない文字です。 It has to step over surrogate pairs as a unit, otherwise an emoji would be cut into halves and the message would show a broken glyph. A character with no visible shape, such as a zero-width space, will look like empty brackets, which I accept because the sentence still says that a character is the problem. If an entry is both too long and contains such a character, the character is reported, since without an encoding there is no length to measure.

The message needs a place. The limit line starts at 40 dialog units and is 15 high, and the box starts at 72, so a line of the same height fits at 56 without moving any other control or changing the size of the dialog. I prefer this to replacing the text of the limit line, because the limit is most useful at the moment an entry has just gone over it. The new label starts empty, so the dialog looks the same until something is refused. The sentences are kept short because that line is a single row of 171 units.

The header stays as it is, so there is no member for the label. `ShowRefusal` takes the line edit and finds the label among the children of its parent by object name. That gives the validator, `OnOk` and `reject` one shared way to set or clear the message. It also sets the label's accessible name and the accessible description of the box, so that a screen reader whose focus is in the box can reach the reason too.

Clearing the message mostly follows from the validator. An accepted text passes an empty reason, so the next successful keystroke, deletion or paste removes it. After a refusal the line edit restores the old text without validating it again, so the message is not wiped in the same moment it appears.

Two spots need explicit care. In `OnOk` the blank-name message must come after `m_edit->clear()`, because clearing a box that held a space validates the empty text and would erase a message set earlier. In `reject` clearing is not enough on its own: if the box is already empty, for example after é was refused as the first character, `clear()` changes nothing and the validator probably does not run. So `reject` takes the message back itself.

Both the validator and the label belong to the dialog's object tree, the validator through the box, so neither needs separate ownership. `validate` gains a visible side effect, which also means that a `setText` from code with an unsuitable name shows the message. That seems right to me, since the text in the box is then indeed one that the rules refuse.

A test should type か after あいうえお and expect the box unchanged and the overrun of 2 in the message, then press backspace and expect the message to be gone. It should also cover é after Ren, an emoji named whole, OK with only a full-width space, and Cancel after a refusal in an empty box. An entry of exactly ten bytes should show no message, which pins the boundary.

@@ -15,19 +15,59 @@
 constexpr int kWidth = 185;
 constexpr int kHeight = 120;
 
+constexpr const char* kRefusalId = "refusal";
+
+// Says beside the box, and to assistive technology, why an entry was refused.
+// An empty reason takes the message back.
+void ShowRefusal(QLineEdit* edit, const QString& reason) {
+  auto* label = edit->parentWidget()->findChild<QLabel*>(QLatin1String(kRefusalId));
+  label->setText(reason);
+  label->setAccessibleName(reason);
+  edit->setAccessibleDescription(reason);
+}
+
+// The first character without a code page 932 form; surrogate pairs stay whole.
+QString FirstUnusable(const QString& text) {
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    const QString character = text.mid(i, pair ? 2 : 1);
+    if (!EncodeCp932(character.toStdString())) return character;
+    i += character.size();
+  }
+  return QString();
+}
+
 // Refuses what code page 932 cannot hold and anything beyond ten bytes, so
-// that what the player types is what the file keeps.
+// that what the player types is what the file keeps. The line edit drops a
+// refused entry silently, so the reason is shown from here.
 class Cp932NameValidator : public QValidator {
  public:
-  using QValidator::QValidator;
+  explicit Cp932NameValidator(QLineEdit* edit) : QValidator(edit), m_edit(edit) {}
   State validate(QString& input, int&) const override {
     const std::optional<std::string> bytes = EncodeCp932(input.toStdString());
-    if (!bytes || bytes->size() > static_cast<std::size_t>(kNameEntryBytes)) return Invalid;
+    if (!bytes) {
+      return Refuse(QStringLiteral("「%1」は使えない文字です。").arg(FirstUnusable(input)));
+    }
+    // One byte is one half-width character, the unit the limit is given in.
+    const int over = static_cast<int>(bytes->size()) - kNameEntryBytes;
+    if (over > 0) {
+      return Refuse(QStringLiteral("半角で%1文字分長すぎます。").arg(over));
+    }
     // Some characters share a code (the wave dash and the full-width tilde,
     // the yen sign and the backslash): the box shows the one the file gives back.
     input = QString::fromStdString(DecodeCp932(*bytes));
+    ShowRefusal(m_edit, QString());
     return Acceptable;
   }
+
+ private:
+  State Refuse(const QString& reason) const {
+    ShowRefusal(m_edit, reason);
+    return Invalid;
+  }
+
+  QLineEdit* m_edit;
 };
 
 bool IsNameSpace(QChar c) {
@@ -68,11 +108,16 @@
   MakeLabel(this, prompt, du.ToPixels(7, 23, 171, 15), QStringLiteral("control1001"));
   MakeLabel(this, QStringLiteral("（半角10文字まで）"), du.ToPixels(7, 40, 171, 15), QStringLiteral("control1002"));
 
+  // Empty until an entry is refused; it fills the gap between the limit and
+  // the box, so the limit stays readable next to the reason.
+  MakeLabel(this, QString(), du.ToPixels(7, 56, 171, 15), QLatin1String(kRefusalId));
+
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("control1011"));
   m_edit->setGeometry(du.ToPixels(7, 72, 171, 16));
   // The limit is in bytes, so the validator holds it: a paste that does not
-  // fit is refused whole rather than cut at some character.
+  // fit is refused whole rather than cut at some character, and the line above
+  // the box says by how much it is too long.
   m_edit->setValidator(new Cp932NameValidator(m_edit));
   m_edit->setAccessibleName(prompt);
 
@@ -96,6 +141,9 @@
 void CInputName::OnOk() {
   if (TrimNameSpace(m_edit->text()).isEmpty()) {
     m_edit->clear();
+    // After the clear: the validator accepts the empty text and would take the
+    // message back.
+    ShowRefusal(m_edit, QStringLiteral("お名前が入力されていません。"));
     m_edit->setFocus();
     return;
   }
@@ -106,6 +154,8 @@
 void CInputName::reject() {
   m_name.clear();
   m_edit->clear();
+  // Clearing an empty box validates nothing, so the message goes explicitly.
+  ShowRefusal(m_edit, QString());
   QDialog::reject();
 }
 
